The tests for drawing on the character screen check colours too thinly. The tests of the coordinate rules and of wrapping compare only letters, so a shifted or wrapped line could lose its colour unnoticed. The sprite tests look at three cells in one case and at none in the bottom right corner. The overlap check gives the highest altitude to the object created last, so it cannot tell altitude from creation order. In these tests, the colour of each visible character on the whole screen should be checked, and altitude should be shown to decide overlaps in any creation order.

These tests exist to say where text and sprites land and in which colours, but the two halves of that promise are checked very unevenly. Positions are compared over the whole screen through `screen.text()`, whereas colours are read cell by cell with `colorAt`, and only in a few places. I want the colour side to be as strict as the text side wherever a row is shifted, wrapped, covered or seen through.

The coordinate test shows the gap most plainly. It calls `place(c.text, c.location, c.position)`, runs a frame and compares the text with `screenWith`. No colour is set and none is read. The wrapping test has the same shape with a 6-row screen. If the drawing code coloured only the first row of a wrapped text, or dropped the colour when it shifted a line back from a side edge, both tests would still pass.

Reading the colour there without changing anything else would prove very little. An object starts in `DEFAULT_COLOR`, which is white, and an untouched canvas cell is white as well. A character drawn without its object's colour would therefore look exactly like a correct one. The text has to be drawn in some other colour before the check means anything, so I introduce a constant `INK`, set to green, with a comment saying why it must differ from the default.

The overlap check has a different weakness. In it, "Y" is placed after "red" and "blue", and it also gets `MAX_ALTITUDE`. An engine that ignored altitude and simply drew objects in creation order would produce the same "rYd blue" with the same colours. The test is right as far as it goes, but it cannot separate the two explanations, and the engine documents altitude as the rule: 0 is drawn first and `MAX_ALTITUDE` last.

For the colours I need a form that compares as easily as text does. A helper `colours` reads the display and builds one line per row, with the colour digit for each cell that shows a character and a space for each blank cell. It trims trailing spaces, as the text form does, so `screenWith` can build the expected value for both. Colour numbers run from 0 to 7, so one digit per cell is always enough, and a failure prints as a picture that can be read next to the text.

Leaving blank cells out is deliberate. Colours are drawn on the terminal's default background, so nobody can see the colour of a space. Whether the space inside "the quick brown fox" carries the text's colour is also not something the present checks settle, and I do not want to fix that detail by accident. The one place that does make a claim about blanks is the overlap test, which expects columns 3 and 8 to keep `DEFAULT_COLOR`. I keep that claim as two direct `colorAt` reads beside the picture.

When a picture is drawn in a single colour, its expected colours follow from its expected text. `inColour` replaces every character except spaces and line ends with the digit, so the coordinate, wrapping and corner tests state their rows once and use them for both comparisons. Writing a second set of rows by hand for each case would double the tables and invite typing mistakes. Where several colours meet, I write the digits out, because there the mixture itself is what the test is about.

Take the centred "abcd" that begins at column 68 of row 21. Today the test sees those four letters and passes whether they are green, white or anything else. With the new lines the text is placed in `INK`, and the colour picture must hold "2222" at column 68 of row 21 and nothing elsewhere. If the letters came out white, the colour picture would show "7777" there and the comparison would fail, although the text comparison would still pass.

The alternative of calling `colorAt` in a loop over the expected columns, as the overlap test does now, does not scale well. Each test would have to work out which cells to visit, and for wrapped text that means repeating the row and column arithmetic. It also checks only the cells the author thought of, while a comparison of the whole screen catches a wrong colour on any visible character.

`place` gains a fourth parameter, `color`, which defaults to `DEFAULT_COLOR`. Calls with three arguments therefore keep drawing as they do now, since that is the colour an object starts with anyway. The overlap test can pass its colours directly instead of keeping a pointer only to call `setColor`. I use the names from `Color` there, because `Color::YELLOW` says more than a bare 3.

For altitude I add a test with three words on one row: "aaaaaa" at column 0 and altitude 0, "bbbb" at column 1 and altitude 1, and "cc" at column 2 and `MAX_ALTITUDE`. Each word is shorter than the one beneath it, so all three remain partly visible. The row must read "abccba" with colours "124421". The test creates the words in each of the six possible orders, on a new screen every time. If drawing followed creation order, creating "cc" first and "aaaaaa" last would leave "aaaaaa" in colours "111111", which both comparisons would reject.

In the sprite test with a backdrop, three cells are read today: (3, 1), (5, 1) and (6, 3). The middle row is not read at all, although it starts with a blank cell of the sprite. The full picture is "  21122222", "  22112222" and "  21221222" for rows 1 to 3. It contains the three values checked now, namely 1, 2 and 1, so nothing is lost, and it adds the leading blank, the gap inside "e  f" and the rest of the padding.

The sprite in the bottom right corner sets no colour at present and compares text only. I give it `INK` and compare the colours too, which covers a sprite placed by negative coordinates right up to the last column and the last row. The expected rows stay exactly as they are.

One detail in `colours` needs care. On an entirely blank row, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the row and leaves an empty line, which is what `screenWith` gives for a row without an entry. The comment at the top of the tests also lists the helpers and what each does, so it has to mention the two new ones. No engine behaviour changes, and the expectations rest on the documented altitude order and on an object being drawn in its own colour.

@@ -3,8 +3,9 @@
  * frame and comparing the result with hand-written rows. A drawing test builds a TestScreen first,
  * then creates and configures its objects, calls runFrames(1) and only then reads the screen. The
  * objects are never passed to the screen; creating them is enough for them to be drawn. The
- * helpers split the work: place sets up a text object, while screenWith and at build the expected
- * picture. Two tests run no frame and check only the state of an object or sprite.
+ * helpers split the work: place sets up a text object, screenWith and at build the expected
+ * picture, and inColour turns that picture into the one that colours reads back from the screen.
+ * Two tests run no frame and check only the state of an object or sprite.
  */
 #include "engine/graphics/Sprite.h"
 #include "engine/objects/SpriteObject.h"
@@ -24,10 +25,16 @@
 // keeps its initial alignment, which the expected columns show to be centred.
 constexpr int NO_LOCATION = -1;
 
+// Must differ from DEFAULT_COLOR, which untouched cells have too: a character drawn without its
+// object's colour would otherwise look right.
+constexpr int INK = Color::GREEN;
+
 // A line of text as the game places one: at a view location (if any), then moved.
-TextObject* place(const std::string& text, int location, IVector position) {
+TextObject* place(const std::string& text, int location, IVector position,
+                  int color = DEFAULT_COLOR) {
     auto* object = new TextObject();
     object->setViewString(text);
+    object->setColor(color);
     // The location has to be set before the position, because setting one overwrites the position
     // with that location's anchor.
     if (location != NO_LOCATION) {
@@ -54,6 +61,34 @@
 
 std::string at(int column, const std::string& text) {
     return std::string(column, ' ') + text;
+}
+
+// The colours of the whole screen, laid out like TestScreen::text(): the colour digit of each cell
+// that shows a character, and a space for each blank cell, whose colour nobody can see.
+std::string colours(TestScreen& screen) {
+    const MemoryDisplay& display = screen.display();
+    std::string picture;
+    for (int y = 0; y < display.getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < display.getWidth(); ++x) {
+            const bool blank = display.charAt(x, y) == ' ';
+            row += blank ? ' ' : static_cast<char>('0' + display.colorAt(x, y));
+        }
+        // For a row of blanks npos + 1 is 0, which leaves an empty line as screenWith does.
+        row.erase(row.find_last_not_of(' ') + 1);
+        picture += row + "\n";
+    }
+    return picture;
+}
+
+// What colours gives for a picture drawn in one colour: the digit in place of every character.
+std::string inColour(std::string picture, int color) {
+    for (char& ch : picture) {
+        if (ch != ' ' && ch != '\n') {
+            ch = static_cast<char>('0' + color);
+        }
+    }
+    return picture;
 }
 
 // A negative coordinate has the screen size added: x = -10 gives 70 and y = -3 gives 21. Alignment
@@ -83,10 +118,13 @@
         SCOPED_TRACE(c.rule);
         // A new screen for each case keeps text from earlier cases out of the comparison.
         TestScreen screen(80, 24);
-        place(c.text, c.location, c.position);
+        place(c.text, c.location, c.position, INK);
         screen.runFrames(1);
         // Comparing the whole screen also catches stray characters outside the expected row.
-        EXPECT_EQ(screen.text(), screenWith(24, {{c.row, at(c.column, c.text)}}));
+        const std::string picture = screenWith(24, {{c.row, at(c.column, c.text)}});
+        EXPECT_EQ(screen.text(), picture);
+        // Text that is shifted to fit takes its colour along.
+        EXPECT_EQ(colours(screen), inColour(picture, INK));
     }
 }
 
@@ -142,9 +180,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TestScreen screen(20, 6);
-        place(c.text, c.location, c.position);
-        screen.runFrames(1);
-        EXPECT_EQ(screen.text(), screenWith(6, c.rows));
+        place(c.text, c.location, c.position, INK);
+        screen.runFrames(1);
+        const std::string picture = screenWith(6, c.rows);
+        EXPECT_EQ(screen.text(), picture);
+        // The rows after the first keep the colour of the text.
+        EXPECT_EQ(colours(screen), inColour(picture, INK));
     }
 }
 
@@ -250,23 +291,48 @@
 
 TEST(ScreenColours, EachCellKeepsTheColourOfWhatWasDrawnThere) {
     TestScreen screen(80, 24);
-    TextObject* red = place("red", 0, {0, 0});
-    red->setColor(1);
-    TextObject* blue = place("blue", 0, {4, 0});
-    blue->setColor(4);
-    TextObject* cover = place("Y", 0, {1, 0});
-    cover->setColor(3);
+    place("red", 0, {0, 0}, Color::RED);
+    place("blue", 0, {4, 0}, Color::BLUE);
+    TextObject* cover = place("Y", 0, {1, 0}, Color::YELLOW);
     // The highest altitude puts "Y" over the "e" of "red", so column 1 must take both its letter
     // and its colour.
     cover->setAltitude(MAX_ALTITUDE);
     screen.runFrames(1);
 
-    EXPECT_EQ(screen.row(0), "rYd blue");
+    EXPECT_EQ(screen.text(), screenWith(24, {{0, "rYd blue"}}));
+    EXPECT_EQ(colours(screen), screenWith(24, {{0, "131 4444"}}));
     // Columns 3 and 8 hold no text, one between the words and one after them, and so keep the
-    // default colour.
-    const int expected[] = {1, 3, 1, DEFAULT_COLOR, 4, 4, 4, 4, DEFAULT_COLOR};
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(screen.display().colorAt(x, 0), expected[x]) << "column " << x;
+    // default colour. The picture of colours leaves blanks out, so these are read directly.
+    for (int x : {3, 8}) {
+        EXPECT_EQ(screen.display().colorAt(x, 0), DEFAULT_COLOR) << "column " << x;
+    }
+}
+
+TEST(ScreenColours, HigherAltitudeCoversWhateverTheOrderOfCreation) {
+    struct Layer {
+        const char* text;
+        int column;
+        int altitude;
+        int color;
+    };
+    // Each layer is shorter than the one beneath it, so all three show in the finished row.
+    const Layer layers[] = {
+        {"aaaaaa", 0, 0, Color::RED},
+        {"bbbb", 1, 1, Color::GREEN},
+        {"cc", 2, MAX_ALTITUDE, Color::BLUE},
+    };
+    // Only the first order would give the right picture if objects were drawn as created.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TestScreen screen(80, 24);
+        for (int index : order) {
+            const Layer& layer = layers[index];
+            place(layer.text, 0, {layer.column, 0}, layer.color)->setAltitude(layer.altitude);
+        }
+        screen.runFrames(1);
+        EXPECT_EQ(screen.text(), screenWith(24, {{0, "abccba"}}));
+        EXPECT_EQ(colours(screen), screenWith(24, {{0, "124421"}}));
     }
 }
 
@@ -307,11 +373,10 @@
 
     EXPECT_EQ(screen.text(),
               screenWith(24, {{1, "  xabxxxxx"}, {2, "  xxcdxxxx"}, {3, "  xexxfxxx"}}));
-    EXPECT_EQ(screen.display().colorAt(3, 1), 1);
-    // Column 5 is the sprite's third cell, a padding blank in the row "ab", so the backdrop's
-    // colour remains as well as its letter.
-    EXPECT_EQ(screen.display().colorAt(5, 1), 2);
-    EXPECT_EQ(screen.display().colorAt(6, 3), 1);
+    // Where the sprite is blank, whether by padding, at the start of a row or in a gap, the
+    // backdrop's colour remains as well as its letter.
+    EXPECT_EQ(colours(screen),
+              screenWith(24, {{1, "  21122222"}, {2, "  22112222"}, {3, "  21221222"}}));
 }
 
 TEST(SpriteDrawing, NegativePositionCountsFromTheFarEdges) {
@@ -323,9 +388,12 @@
     // sprite exactly fills the bottom right corner. The second row starts with a blank, which puts
     // "cd" at column 77.
     object->setPosition({-4, -3});
+    object->setColor(INK);
     screen.runFrames(1);
-    EXPECT_EQ(screen.text(),
-              screenWith(24, {{21, at(76, "ab")}, {22, at(77, "cd")}, {23, at(76, "e  f")}}));
+    const std::string picture =
+        screenWith(24, {{21, at(76, "ab")}, {22, at(77, "cd")}, {23, at(76, "e  f")}});
+    EXPECT_EQ(screen.text(), picture);
+    EXPECT_EQ(colours(screen), inColour(picture, INK));
 }
 
 } // namespace
